The fake engine's context menu gives a host that draws its own menu poor text to work with. Every item reports an empty shortcut description, even copy and paste, so the column that shows the keys can never be exercised. A separator also reports a command-style label, "&separator", which such a host could draw as text. Common browser commands should report their usual keys, "Ctrl+C" for copy for example, and a separator should have an empty label. Commands without a known shortcut should still report an empty string, and command labels should stay as they are.

A host that draws its own context menu needs two pieces of text from each item: the label and the shortcut description beside it. Today `get_ShortcutKeyDescription` answers `copy_out(L"", value)` whatever the item is, and `get_Label` puts an ampersand before `name_` whatever the item is. Neither method looks at what kind of item it is speaking for. The first is therefore too quiet and the second says too much.

For an item named "copy", `get_Label` gives "&copy" and the shortcut description gives "". The label is usable, but the empty description means that host code which lays out or aligns the keys only ever runs on its no-shortcut branch. With the new lines the label is still "&copy", while the description becomes "Ctrl+C". For "selectAll" the description goes from "" to "Ctrl+A" in the same way.

For an item named "separator", `get_Kind` already answers `COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND_SEPARATOR`, yet `get_Label` answers "&separator". The two getters contradict each other: one says that this is a line between groups, and the other offers text with an access key. A host that checks the kind first never notices. A host that draws the label without checking would show the word, so a test against this fake could send somebody after a fault that lies in the fake. After the change the label is "" and the kind is what it was.

The information needed for both answers is already in the item, because `name_` holds the engine's name. The only thing missing is a mapping from that name to the keys. I can therefore keep everything local: a small constant table of names and keys, and a function that searches it. The item needs no new state and the constructor keeps its parameters, so the code that builds menus does not have to know about shortcuts at all.

The alternative would be to let the scenario supply a shortcut for each item. That is more flexible, but every scenario would have to spell out keys that are the same in any browser, and the item would need another member and another constructor argument. The keys follow from the command, so deriving them from the name is the smaller and more faithful choice. If a scenario ever needs unusual keys, that can be built on top.

The comparison with "separator" is about to be needed in a second getter. Writing the literal again in `get_Label` would let the label and the kind drift apart if the name ever changed, so I move the test into one helper, `is_separator`, and `get_Kind` uses it too. Its result does not change: the same exact comparison still picks between the separator kind and the command kind.

The table covers history and page commands (back, forward, reload, saveAs, print), the editing commands from undo to selectAll, and inspectElement. The names are in the engine's lower camel case and the match is exact, so "Copy" with a capital finds nothing, which is right because that is not a name the engine uses. I am writing these names from knowledge of the platform, so the less common ones, `pasteAndMatchStyle` and `inspectElement`, deserve a check against a real runtime. A wrong entry there would do no worse than leave that command with the empty description it has today.

A name that is missing from the table, including "separator", gets `L""` from the lookup. I return that literal rather than a default-constructed view, because it hands `copy_out` exactly what it receives now, with a valid pointer behind it. The ownership rule therefore holds in each case: the caller gets an allocated string, possibly holding just the terminator, and frees it. The new separator branch in `get_Label` goes through `copy_out` as well, so the same rule applies there.

The order of checks matters as much as the text. In both string getters `enter` still comes first and its failure is returned before anything else, so a refused call neither consults the table nor writes to the out pointer. `name_` itself does not change, which is important because the menu's names are also written to the journal through `names()`, and those entries have to read as before. The comment above the constructor lists what the name is used for, so it has to mention the shortcut and the separator's empty label.

A test should build a menu of copy, separator and some made-up command. It should expect "Ctrl+C", "" and "" as descriptions, and "&copy", "" and the made-up name with its ampersand as labels. The empty answers should be checked as non-null pointers, not merely as success, since a caller frees them. One more assertion that the separator's kind is still the separator kind would pin down the shared helper. Two or three further names from the table are enough, as the lookup treats every row alike.

@@ -1,6 +1,7 @@
 // The default context menu the engine hands to ContextMenuRequested: its items by the
 // engine's names, the target the user pressed on, and what the host made of them.
 
+#include <string_view>
 #include <utility>
 
 #include "base/text.h"
@@ -8,8 +9,49 @@
 
 namespace fake_webview2 {
 
-// The name serves several getters: it is returned as it stands, prefixed for the label, and
-// compared to decide the kind.
+namespace {
+
+// The name of the line between two groups of commands. The label and the kind both ask here, so
+// they cannot disagree about which items are separators.
+bool is_separator(std::string_view name) { return name == "separator"; }
+
+// A command by the engine's name, and the keys shown to the user beside its label.
+struct CommandShortcut {
+  std::string_view name;
+  std::wstring_view keys;
+};
+
+// The keys are text for display only: nothing here makes them work.
+constexpr CommandShortcut command_shortcuts[] = {
+    {"back", L"Alt+Left"},
+    {"forward", L"Alt+Right"},
+    {"reload", L"Ctrl+R"},
+    {"saveAs", L"Ctrl+S"},
+    {"print", L"Ctrl+P"},
+    {"undo", L"Ctrl+Z"},
+    {"redo", L"Ctrl+Y"},
+    {"cut", L"Ctrl+X"},
+    {"copy", L"Ctrl+C"},
+    {"paste", L"Ctrl+V"},
+    {"pasteAndMatchStyle", L"Ctrl+Shift+V"},
+    {"selectAll", L"Ctrl+A"},
+    {"inspectElement", L"Ctrl+Shift+I"},
+};
+
+// Empty for a separator and for a command that is not in the table.
+std::wstring_view shortcut_of(std::string_view name) {
+  for (const CommandShortcut& command : command_shortcuts) {
+    if (command.name == name) {
+      return command.keys;
+    }
+  }
+  return L"";
+}
+
+}  // namespace
+
+// The name serves several getters: it is returned as it stands, prefixed for a command's label,
+// looked up for the shortcut, and compared to tell a separator, which has an empty label.
 ContextMenuItem::ContextMenuItem(std::shared_ptr<Context> context, std::shared_ptr<ViewState> view, std::string name,
                                  INT32 id)
     : Journaled(std::move(context), std::move(view)), name_(std::move(name)), id_(id) {}
@@ -35,6 +77,10 @@
   if (const HRESULT refused = enter({{"call", "ICoreWebView2ContextMenuItem.get_Label"}}); FAILED(refused)) {
     return refused;
   }
+  // A separator has no text to draw. Its label is empty but not null.
+  if (is_separator(name_)) {
+    return copy_out(L"", value);
+  }
   // The ampersand marks the access key in Windows menu text: an item named "copy" is labelled
   // "&copy".
   return copy_out(brenvik::widen("&" + name_), value);
@@ -56,9 +102,9 @@
       FAILED(refused)) {
     return refused;
   }
-  // Empty but not null: the caller receives an allocated string holding just the terminator and
-  // has to free it.
-  return copy_out(L"", value);
+  // Without a known shortcut the text is empty but not null: the caller receives an allocated
+  // string holding just the terminator and has to free it like any other.
+  return copy_out(shortcut_of(name_), value);
 }
 
 HRESULT ContextMenuItem::get_Icon(IStream**) { return unimplemented("ICoreWebView2ContextMenuItem.get_Icon"); }
@@ -70,7 +116,7 @@
   if (value == nullptr) {
     return E_POINTER;
   }
-  *value = name_ == "separator" ? COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND_SEPARATOR : COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND_COMMAND;
+  *value = is_separator(name_) ? COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND_SEPARATOR : COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND_COMMAND;
   return S_OK;
 }
 
